In the ANALISIS window, a player using the draw history picks a rule and an amount, then marks the resulting numbers in the grid. Nothing among the 54 number cells shows which numbers that choice selects, so the player has to work it out from the figures before pressing the button.

The window should outline those numbers among the cells and keep the outline current as the rule or the amount changes. The outline should appear only when the history is analysed and marking is possible. Texts and backgrounds of the cells stay as they are. A tooltip on the rule and amount controls should explain the outline.

Mostrar paints each cell from three things: its count, its absence figure and the current view. The style comes from `cuenta > 0 ? EstiloLlena : EstiloVacia`, so the only visual distinction is between a number that has occurred and one that has not. The rule in cboRegla and the amount in txtCuantos play no part in the painting. They are read in MarcarEnRejilla, at the moment the player presses the button.

That leaves the player guessing. With "los que más han salido" and an amount of 10, finding the ten numbers means comparing 54 counts by eye. Ties are worse: NumerosPorRegla gives a tie to the lower number, and nothing in the cells tells the player so. The window already holds everything needed to work out the answer, so it can show it before the button is pressed.

I want the outline and the button to agree by construction. MarcarEnRejilla currently converts the combo index to ReglaMarcado, clamps it at 0 and passes it to NumerosPorRegla with the spin box value. If Mostrar repeated that expression, the two copies could drift apart. I move it into a small file-local function, NumerosElegidos, which takes the analysis and the two controls, and both places call it. The function can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

For the visual, I keep the background tied to the count, because yellow against white already means something. The selection goes into the border instead: 2px in a darker brown, where the ordinary border is 1px. A thicker border alone would eat into the space for the text or change the cell's size hint. I therefore take the extra pixel out of the padding, which goes from `1px 3px` to `0px 2px`. Border plus padding still adds up to 2 pixels vertically and 4 horizontally on each side. The difference is also one of thickness and not only of colour, which helps anyone who cannot tell the two browns apart.

I consider writing the selection into the cell tooltip, but that would only reveal one number at a time and would alter a text that is already in use. A separate line listing the numbers would also work, but it would add another widget to the window and still make the player match the list to the figures. The outline puts the answer next to the count or absence that explains it.

Take a number with a count of 7 in the history that is among the ten chosen. Today its cell shows "7" on yellow with the 1px border, exactly like any other number that has occurred. With the change it still shows "7" on yellow, but with the 2px border. Now take "los que más llevan sin salir" and a number that is the only one never drawn in the period. Its count is 0, so today it is a white cell with the thin border. NumerosPorRegla places an undrawn number ahead of all the drawn ones, so it is chosen, and its cell becomes white with the thick border. That case is why I need two selected styles and not one.

The outline has to depend on the same conditions as the marking. MarcarEnRejilla returns early unless origen_ is 1 and sesion_.origen is OrigenBase::DesdeCero, so Mostrar fills its selection array only under those two conditions. With current bets as the source, historico_ may hold old values or none at all, and outlining from it would be wrong. With a base that comes from a file, marking does nothing, so a promise of what would be marked would mislead. The keys are never part of the selection, so the lblC cells always pass false.

The outline must also follow the controls. I connect valueChanged of txtCuantos and currentIndexChanged of cboRegla straight to Mostrar. I prefer currentIndexChanged to activated here because MarcarEnRejilla reads currentIndex, however it was set, and the outline should track the same value. Mostrar only repaints from figures already computed, so changing the amount does not recount the draws or disturb the chosen view. If a value changes before the first count, origen_ is still 0 and nothing is outlined.

The outline needs a short explanation, so both controls get a tooltip saying that the numbers to be marked have a thick border. The comment at the top of the file says that Mostrar paints from the counts and the history alone, and that needs a mention of the outline to stay true.

A test should use a small history, compare the outlined cells with what NumerosPorRegla returns for the same rule and amount, and repeat that after changing each control. It should also check that an undrawn number keeps its white background when chosen, that an amount of 54 outlines every number, and that no key is outlined. Finally, it should confirm that there is no outline with current bets or with a base from a file.

@@ -2,7 +2,8 @@
  * Dialog showing how many times each number 1–54 and each key 0–9 occurs. The source is either the
  * current bets in sesion_.SistemaReducido or the draws of the historical period. Activar runs on
  * each show requested by the program: it recomputes cuentas_, and historico_ for the history,
- * resets the view toggles and calls Mostrar. Mostrar repaints all 64 cells from those two. The
+ * resets the view toggles and calls Mostrar. Mostrar repaints all 64 cells from those two and, with
+ * the history, outlines the numbers that the chosen rule and amount would mark. The
  * buttons flip between counts and percentages, or between counts and draws without appearing.
  * VerAnalisis writes a text report and opens it. MarcarEnRejilla replaces the session's marked
  * numbers and emits marcasCambiadas.
@@ -40,6 +41,28 @@
 // Also the starting style of every cell.
 const QString EstiloVacia = QStringLiteral("background: white; border: 1px solid rgb(190, 140, 90);"
                                            " border-radius: 3px; padding: 1px 3px;");
+
+// Los mismos fondos para un número que la regla elegida marcaría en la rejilla. The border is one
+// pixel thicker and the padding one pixel smaller, so the text keeps its place.
+const QString EstiloLlenaElegida =
+    QStringLiteral("background: rgb(255, 255, 192); border: 2px solid rgb(130, 60, 10);"
+                   " border-radius: 3px; padding: 0px 2px;");
+const QString EstiloVaciaElegida =
+    QStringLiteral("background: white; border: 2px solid rgb(130, 60, 10);"
+                   " border-radius: 3px; padding: 0px 2px;");
+
+const QString& EstiloCelda(bool llena, bool elegida) {
+    if (elegida) return llena ? EstiloLlenaElegida : EstiloVaciaElegida;
+    return llena ? EstiloLlena : EstiloVacia;
+}
+
+// The numbers that the rule and the amount on screen select. Both the outline and the marking use
+// this, so what is shown is what gets marked.
+std::vector<int> NumerosElegidos(const AnalisisHistorico& analisis, const QComboBox& regla,
+                                 const QSpinBox& cuantos) {
+    return NumerosPorRegla(analisis, static_cast<ReglaMarcado>(std::max(0, regla.currentIndex())),
+                           cuantos.value());
+}
 
 QLabel* CeldaValor(QWidget* padre, const QString& nombre) {
     auto* celda = new QLabel(padre);
@@ -166,6 +189,8 @@
     cboRegla->setObjectName(QStringLiteral("cboRegla"));
     cboRegla->addItems({QStringLiteral("los que más han salido"), QStringLiteral("los que menos han salido"),
                         QStringLiteral("los que más llevan sin salir")});
+    for (QWidget* w : std::initializer_list<QWidget*>{txtCuantos, cboRegla})
+        w->setToolTip(QStringLiteral("Los números que se marcarían llevan un borde grueso"));
     marcar->addWidget(cmdMarcar);
     marcar->addWidget(txtCuantos);
     marcar->addWidget(cboRegla);
@@ -181,6 +206,9 @@
     connect(cmdAusencias, &QPushButton::clicked, this, &frmAnalisis::CambiarAusencias);
     connect(cmdVerAnalisis, &ImagenBoton::pulsada, this, &frmAnalisis::VerAnalisis);
     connect(cmdMarcar, &QPushButton::clicked, this, &frmAnalisis::MarcarEnRejilla);
+    // Changing the amount or the rule only moves the outline; the figures are not recounted.
+    connect(txtCuantos, &QSpinBox::valueChanged, this, &frmAnalisis::Mostrar);
+    connect(cboRegla, &QComboBox::currentIndexChanged, this, &frmAnalisis::Mostrar);
     connect(cmdVolver, &QPushButton::clicked, this, &VentanaModal::cerrar);
     cerrarComo(cmdVolver);
 }
@@ -228,8 +256,7 @@
 
 void frmAnalisis::MarcarEnRejilla() {
     if (origen_ != 1 || sesion_.origen != OrigenBase::DesdeCero) return;
-    const std::vector<int> numeros = NumerosPorRegla(
-        historico_, static_cast<ReglaMarcado>(std::max(0, cboRegla->currentIndex())), txtCuantos->value());
+    const std::vector<int> numeros = NumerosElegidos(historico_, *cboRegla, *txtCuantos);
     // Indexed by the number itself, 1 to 54, with slot 0 unused, so the array compares directly
     // with sesion_.numeroMarcado.
     std::array<bool, 55> nuevas{};
@@ -279,22 +306,30 @@
 void frmAnalisis::Mostrar() {
     // Draws without appearing are shown only for the history with the toggle on. The background
     // always follows the count, so a number never drawn stays white in either view.
-    const auto pintar = [this](QLabel* celda, std::int32_t cuenta, int ausencia) {
+    const auto pintar = [this](QLabel* celda, std::int32_t cuenta, int ausencia, bool elegida) {
         const bool sinSalir = origen_ == 1 && ausencias_;
         celda->setText(sinSalir ? TextoAusencia(ausencia)
                                 : TextoCeldaAnalisis(cuenta, cuentas_.apuestas, porcentajes_));
-        celda->setStyleSheet(cuenta > 0 ? EstiloLlena : EstiloVacia);
+        celda->setStyleSheet(EstiloCelda(cuenta > 0, elegida));
         celda->setToolTip(
             origen_ == 1
                 ? QStringLiteral("%1 veces; sorteos sin salir: %2").arg(cuenta).arg(TextoAusencia(ausencia))
                 : QString());
     };
+    // Same conditions as MarcarEnRejilla: nothing is outlined when nothing could be marked.
+    std::array<bool, 55> elegidos{};
+    if (origen_ == 1 && sesion_.origen == OrigenBase::DesdeCero) {
+        for (const int n : NumerosElegidos(historico_, *cboRegla, *txtCuantos))
+            elegidos[static_cast<std::size_t>(n)] = true;
+    }
     for (int numero = 1; numero <= 54; ++numero)
         pintar(lblN[numero - 1], cuentas_.numeros[static_cast<std::size_t>(numero)],
-               historico_.ausenciaNumero[static_cast<std::size_t>(numero)]);
+               historico_.ausenciaNumero[static_cast<std::size_t>(numero)],
+               elegidos[static_cast<std::size_t>(numero)]);
+    // The rules choose numbers only, so a key is never outlined.
     for (int clave = 0; clave < 10; ++clave)
         pintar(lblC[clave], cuentas_.claves[static_cast<std::size_t>(clave)],
-               historico_.ausenciaClave[static_cast<std::size_t>(clave)]);
+               historico_.ausenciaClave[static_cast<std::size_t>(clave)], false);
 }
 
 void frmAnalisis::VerAnalisis() {
